When the monitor controls cannot read an option from the core, they treat it as unset or off and say nothing. A missing switch button, or a display that opens in the same tab, then looks like a deliberate setting. The submenu opener is just as silent when the peer's displays give no map to draw. The log should say what failed, for which option or session, and why, without repeating a lasting fault on each rebuild. The existing warning about storing the individual-windows choice should also name the value and the session. What the controls do on failure must not change.

The three lookup helpers, userDefaultOption, localOn and displaysAsIndividualWindows, share one weakness. Each wraps its core call in a try block, catches std::exception without naming it, and returns the fallback: an empty string in the first, false in the other two. The fallback itself is right, because a toolbar should still be built when one option cannot be read. What is lost is the reason, since the exception is dropped on the spot.

That matters because the fallback is identical to a legitimate answer. Take localOn with "allow-monitor-switch-main-toolbar". If the user has never set the option, the comparison with "Y" gives false. If bind() throws because the core lacks the export, the result is also false. Someone asking why the switch button is missing has no means of telling the two cases apart, and the same goes for a display that opens in the same tab although the session is set to use individual windows.

The simplest remedy would be a qCWarning in each catch block. I decide against that, because these helpers run while controls are built, and the toolbar is rebuilt when its signature changes. A core that consistently fails on one key would then write the same line over and over. So the log needs a memory: noteMonitorFault keeps the last warning per subject and stays quiet when the new warning equals it.

The memory must also forget. If an option fails, recovers and fails again with the same error, the second failure is news. A successful read therefore passes an empty warning, which drops the stored entry. An empty string is safe as that signal, because a real warning always starts with fixed text, even if the exception carries no message. Two different errors for the same key are both logged, since the comparison covers the whole text.

With that in place, the three try blocks can collapse into one. readMonitorOption takes a name for the log and a function that performs the lookup, and it returns an empty string on failure. For userDefaultOption that is exactly the present fallback. For the other two helpers, an empty string compared with QLatin1String("Y") is false, which is again the present result. bind() is called inside the passed function, so an exception from bind() itself is still caught, as it is today.

Here is a concrete case. Suppose mainGetLocalOption throws an error whose text is "no such call" for "allow-monitor-switch-main-toolbar". At present localOn returns false and the log is empty. Afterwards it still returns false, and the log has "Failed to read local option allow-monitor-switch-main-toolbar, taken as unset: no such call", assuming toolbar::errorText gives that text unaltered. A second call with the same error returns false and logs nothing more. If the call instead returns "Y", localOn returns true and the stored warning is cleared.

The individual-windows option belongs to a session, so its name in the log has to include the session id. Otherwise a failure in one tab would hide the same failure in another, and a successful read in the second tab would clear the entry of the first. I use the session id rather than the peer's id, because it is the value the lookup is made with. An entry for a session that ends while its fault persists stays in the table, but that is one short string per failing session, so I accept it.

The display map is the other silent fallback. displayMapGeometry returns nothing when the displays give no rectangle with a height, for example two displays reported as 1920 × 0. buildMonitorMenu carries on with that empty result, and the opener probably ends up as a plain box with no map in it. I want a warning such as "No display map for session {…}: its 2 displays give no rectangle with a height", where the braces stand for the id. It goes through the same memory, and a usable map clears it. I leave the drawing alone, because choosing a substitute picture is a separate decision.

Storing the choice already has a catch that logs, so it is not silent. Its text, however, gives only the error. It does not say whether the user was switching the option on or off, nor in which session. Both values are parameters of the coroutine, so they are still valid after the co_await. The new text keeps the opening words and reads "Failed to store displays as individual windows = Y for session {…}: …". Anything that matches the old line in full would have to follow, while a match on its opening words still holds.

I do not send this warning through the memory. Each store attempt follows from a user action rather than from a rebuild, so two identical failures are two separate events and both deserve a line. For the error text I switch to toolbar::errorText, which the toolbar's shared header offers for log lines, so that reading and storing failures are worded alike.

The names need a little care. That shared header says the toolbar files are compiled in batches, where file-local helpers with the same name would clash. An unnamed namespace does not protect against that, so both helpers have "Monitor" in their names. The table is a function-local static without a lock, which fits code that builds widgets and therefore runs on the UI thread. It needs QHash, so I include that header directly.

A test should make a lookup throw and check two things: the control is absent or falls back as before, and exactly one warning naming the key appears over two builds. It should then let the lookup succeed once and fail again, and expect a second warning. A further case with displays of zero height should expect the map warning while buildMonitorMenu still returns a widget. For storing, a failing call with the check box switched on should yield a line that contains "= Y" and the session id.

@@ -6,6 +6,8 @@
  * support and a session option. The current display is looked up at the moment of a press, while
  * what a button draws is a copy taken when it was built. toolbarMonitorSignature() condenses the
  * state behind those copies into a string, so a difference shows they are stale.
+ * An option that cannot be read counts as unset, and displays that give no map leave the opener
+ * without one. Both are logged when they first occur and not again while they last unchanged.
  */
 #include "desktop/widgets/toolbar/toolbar_monitor_menu.h"
 
@@ -20,6 +22,7 @@
 #include "utils/service_registry.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,37 +50,61 @@
 namespace vm {
 
 namespace {
-QString userDefaultOption(const QString &key)
+/// Logs `warning` unless it is the one logged last for `subject`. An empty warning means that the
+/// subject is sound again.
+void noteMonitorFault(const QString &subject, const QString &warning)
+{
+    // The controls are rebuilt often, so a lasting fault would otherwise fill the log. Forgetting
+    // it once it is over lets the same fault be logged anew when it returns.
+    static QHash<QString, QString> last;
+    if (warning.isEmpty()) {
+        last.remove(subject);
+        return;
+    }
+    QString &known = last[subject];
+    if (known == warning)
+        return;
+    known = warning;
+    qCWarning(lcMonitorMenu).noquote() << warning;
+}
+
+/// The option that `read` looks up; `name` is what the log calls it.
+QString readMonitorOption(const QString &name, const std::function<QString()> &read)
 {
     // A failed lookup reads as an unset option, so callers fall back to their default and building
     // the toolbar goes on.
     try {
-        return bind().mainGetUserDefaultOption(key);
-    } catch (const std::exception &) {
+        QString value = read();
+        noteMonitorFault(name, QString());
+        return value;
+    } catch (const std::exception &e) {
+        noteMonitorFault(
+            name, QStringLiteral("Failed to read %1, taken as unset: %2").arg(name, toolbar::errorText(e)));
         return {};
     }
 }
 
+QString userDefaultOption(const QString &key)
+{
+    return readMonitorOption(QStringLiteral("user default option ") + key,
+                             [&key] { return bind().mainGetUserDefaultOption(key); });
+}
+
 bool localOn(const QString &key)
 {
     // Only exactly "Y" counts as on: an unset option and a failed lookup are both off.
-    try {
-        return bind().mainGetLocalOption(key) == QLatin1String("Y");
-    } catch (const std::exception &) {
-        return false;
-    }
+    return readMonitorOption(QStringLiteral("local option ") + key,
+                             [&key] { return bind().mainGetLocalOption(key); }) == QLatin1String("Y");
 }
 
 bool displaysAsIndividualWindows(FFI *ffi)
 {
     // `ffi` must not be null here, and the callers check it first. An absent answer and an error
     // both mean the same tab is used.
-    try {
-        return bind().sessionGetDisplaysAsIndividualWindows(ffi->sessionId.value_or(QUuid())).value_or(QString()) ==
-               QLatin1String("Y");
-    } catch (const std::exception &) {
-        return false;
-    }
+    const QUuid id = ffi->sessionId.value_or(QUuid());
+    return readMonitorOption(QStringLiteral("displays as individual windows of session ") + id.toString(), [&id] {
+               return bind().sessionGetDisplaysAsIndividualWindows(id).value_or(QString());
+           }) == QLatin1String("Y");
 }
 
 /// The picture with a text over it, in one colour each.
@@ -483,6 +510,12 @@
         return monitorRow(peerId, ffi, true, turns);
     const PeerInfo &pi = ffi->ffiModel.pi;
     const auto g = displayMapGeometry(pi.displays);
+    // Without a map the opener is an empty box of the default width, so the log has to explain it.
+    const QString session = ffi->sessionId.value_or(QUuid()).toString();
+    noteMonitorFault(QStringLiteral("display map of session ") + session,
+                     g ? QString()
+                       : QStringLiteral("No display map for session %1: its %2 displays give no rectangle with a height")
+                             .arg(session, QString::number(pi.displays.size())));
     QPointer<FFI> f(ffi);
     auto *b = new MonitorMapSubmenuButton(
         [f, peerId](_IconSubmenuButton *) {
@@ -528,7 +561,10 @@
                                 // logged here. The next opening of the menu reads the stored value
                                 // again.
                                 qCWarning(lcMonitorMenu).noquote()
-                                    << "Failed to store displays as individual windows: " + QString::fromUtf8(e.what());
+                                    << QStringLiteral(
+                                           "Failed to store displays as individual windows = %1 for session %2: %3")
+                                           .arg(on ? QStringLiteral("Y") : QStringLiteral("N"), sid.toString(),
+                                                toolbar::errorText(e));
                             }
                         }(f->sessionId.value_or(QUuid()), on);
                     },
